Checking a day file for readings over the alarm levels goes wrong in two cases. If reading the file fails partway, for example on a dropped network share, the check never returns. If a damaged file holds a line longer than the reading limit of 1 << 20 bytes, the remainder of that line is checked as if it were a row of its own, so a false alarm with a meaningless time can appear. The check should end when a read fails and report what it has counted so far, and it should treat an overlong line, header included, as one line.

The loop in `NewReadingsOverLevel` assumes that each call to `file.readLine(1 << 20)` returns one whole line, and that `file.atEnd()` eventually becomes true. Neither is guaranteed. `readLine` with a size limit stops at the limit even when no newline has turned up, and it returns an empty array when the read fails. The loop does not tell either case from an ordinary line.

The failed read is the worse of the two. When the device reports an error before the end of the file, the position does not advance, and `atEnd()` stays false because bytes are still outstanding. `line` is then empty, `IsLoggerRow` rejects it because it is not longer than 65 bytes, and `continue` leads straight back to the same failing read. Suppose the header and two rows are read and everything after them is unreadable. Today the loop spins forever after the second row, and if the error persists nothing is returned. The caller in fetch/fetchcore.cpp assigns the result to `report.over`, so the fetch probably never finishes its report either.

The overlong line gives wrong results instead of a hang. The first piece starts where the line starts, so its field numbers are right. The next piece starts at an arbitrary byte, yet it is split at its own commas and numbered from 1 again. Take a remainder that begins `0,1,+030.5,` and runs on for more than 65 bytes, with `tLevel` at 25. Today its third field counts as a T1 reading over the level, and `firstTime` can become "1". The header has the same weakness: `header` is cleared after the first piece, so the remainder of an overlong first line is checked as data.

Both problems come from the same place, the step that fetches the next line, so I move that step into a small helper, `nextLine`. It returns false when `readLine` gives back nothing, and that is a safe signal: a blank line in the file still carries its newline and so is not empty at that point. The end of the file and a failed read therefore end the loop in the same way, and the counts collected up to then go through to the result. In the example with two readable rows, the function now returns whatever those two rows contribute.

If the first piece has no newline at its end, the helper keeps reading and discards pieces until one ends in a newline or comes back empty. Only the first piece is checked, because only there do the field numbers mean anything. With the remainder above, T1 is no longer counted and "1" is never taken as a time. The cost is that a sound row glued to the far end of a huge damaged stretch is not checked, but its position among the fields cannot be trusted anyway.

The simplest alternative is to call `readLine()` without a limit. That would keep a line whole, but a damaged file without newlines would then be loaded into memory in one go, which the present limit avoids. I keep the value of 1 << 20 and give it a name, since the helper now uses it twice. Testing `file.error()` inside the loop would cure the hang but leave the pieces of a long line unsolved.

Once the helper returns whole lines, the `header` flag is unnecessary. A read from byte 0 takes one line before the loop and drops it. An empty file fails at that first read and gives an empty list, which is also what the loop produces for it today. A last row without a newline is still returned, because the extra `readLine` after it merely finds the end of the file. Trailing `\r` and `\n` are chopped exactly as before.

Tests should pin down a header longer than the limit, a row longer than the limit whose remainder looks like an over-level reading, and a normal row after each of them that is still counted. They should also cover a blank line between two rows, a last row without a newline and an empty file. The failed read is harder to provoke, because the function opens the file from a path, so that case probably has to rest on review.

@@ -3,6 +3,7 @@
 
 #include "logdata/rowformat.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <array>
@@ -26,6 +27,10 @@
                                           {9, "A3", true},
                                           {10, "A4", true}}};
 
+// The most bytes of one line held at a time. A logger row is far shorter; a damaged file may have
+// a line that is longer.
+constexpr qint64 kMaxLine = 1 << 20;
+
 // The start of the line that holds byte `offset`: a row the previous copy held only in part is new.
 qint64 lineStart(QFile& file, qint64 offset) {
     // Reads backwards in chunks of at most 4096 bytes, each ending just before the current
@@ -43,6 +48,24 @@
     }
     return 0;
 }
+
+// Reads the next line into `line`, without its line end. False at the end of the file and when a
+// read fails, so a loop over the lines always ends.
+bool nextLine(QFile& file, QByteArray& line) {
+    line = file.readLine(kMaxLine);
+    // A blank line still holds its newline here; only the end or a failed read gives nothing.
+    if (line.isEmpty()) return false;
+    // Of a line longer than kMaxLine only the first piece is kept: the rest starts at an arbitrary
+    // byte, so its fields cannot be numbered, and it must not pass for a row of its own.
+    bool complete = line.endsWith('\n');
+    while (!complete) {
+        const QByteArray rest = file.readLine(kMaxLine);
+        complete = rest.isEmpty() || rest.endsWith('\n');
+    }
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return true;
+}
 } // namespace
 
 QList<OverLevel> NewReadingsOverLevel(const QString& path, qint64 previousLength, int tLevel, int aLevel) {
@@ -53,16 +76,12 @@
     const qint64 start = previousLength > 0 ? lineStart(file, std::min(previousLength, file.size())) : 0;
     if (!file.seek(start)) return {};
     std::array<OverLevel, kColumns.size()> found;
-    // Only a read from byte 0 meets the header; a read that starts mid-file skips nothing.
-    bool header = start == 0;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine(1 << 20);
-        if (header) {
-            header = false;
-            continue;
-        }
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
+    QByteArray line;
+    // Only a read from byte 0 meets the header, which is dropped here; a read that starts mid-file
+    // skips nothing.
+    if (start == 0 && !nextLine(file, line)) return {};
+    // After a failed read the readings counted so far are still reported.
+    while (nextLine(file, line)) {
         const std::string_view row(line.constData(), std::size_t(line.size()));
         if (!logdata::IsLoggerRow(row)) continue;
         // fields[n] holds the n-th field counted from 1, so slot 0 stays empty; fields after the
